When the capture viewer refuses a drop, the dialog shows the same general sentence whatever was dropped. Someone who dragged a folder, a broken alias, one file too many or a picture in an unsupported format cannot tell which of these was the problem. The dialog should also name the dropped items, show where an alias leads, and say when an item is a folder, another non-file or missing. For a single ordinary file, it should list the picture types the viewer reads. The message, button, beep, and the rules for what is accepted must stay as they are.

The end of the drop handler treats every refusal alike. It writes a log line, beeps once with `Fncts::BeepNbT(1)` and calls `Fncts::MyDialogBox` with `Localisation::Txt_DropQueFichImg()`, an empty explanation and an OK button. Nothing in that call depends on what was dropped. The log line does carry a path when `file` is not Nil, but somebody using the window does not read the log.

The reasons for a refusal are quite different. `acceptable` passes `RetAcceptFilDrop` whether the item is a folder, whether it is an alias, its extension and the list from `imageExtensions()`. An item can therefore fail because it is a folder or because its extension is not in the list. A drop can also fail because it holds several items or an alias that leads nowhere. The general sentence covers all of these, but it does not help the user correct any particular one.

`MyDialogBox` already has a suitable place for the answer. Its `notes` parameter is meant for outside text of any length and is shown in a scrolling view under the explanation, which suits file names and a drop of many items. Putting the names into the explanation would let a large selection stretch the dialog, so I leave the explanation empty. The message, the OK button, icon 0, the null parent and the `sheet` argument also stay as they are. The rows come from `items`, the dropped list itself, and not from `file`, which is a single item and may be Nil by then.

The wording must not require new localised texts, because those are declared outside this file. `Fncts::notOpenedText` already describes, in the user's language, what stands at a path when it is not a regular file, and it gives the system's words for an error number. `Platform::kindOf` supplies the kind, following links. I pass `ENOENT` when the kind is `Absent` and 0 otherwise, which is why `<cerrno>` is needed. For `Regular` there is no obstacle to report. For `Other` the system may simply be unable to say, so I add no reason in that case either, to avoid claiming something untrue.

Each item gets a row with its name. An alias also shows the name of its final target, because the target is what decides whether the drop can be opened. `GetItemMoT_f` with `resolve` set gives Nil for a dangling or looping alias, so the arrow is left out there, and a dangling alias gets the system's words for a missing file. If an item has an empty name, as the root folder probably does, the row uses its path. Nil items have nothing to name and are skipped.

A single regular file that reaches this dialog has passed the count, existence and folder conditions, so its extension is what remains. Here the useful information is what the viewer can read. `FileTypes::qtFilter`, applied to the filter text of `ReadablePictures()`, gives the type's localised name followed by its patterns. It is built from the same type as `imageExtensions()`, so the two cannot disagree. With several items I leave this out, since the number of items is already the problem and the listed names show it.

Take a drop of the single file `notes.txt`. Today the dialog shows the general sentence and nothing else. With the change, the notes hold `notes.txt`, a blank row, and the picture types with patterns such as `*.png`. For a folder `shots` and a file `a.png` dropped together, the dialog today is identical to the first one. The notes then hold `shots - ` followed by the words for a folder, and `a.png` on the next row, without the list of types.

An empty drop needs care, because a dialog placement test calls `CanvImg_DropObject({})` and expects an application-modal dialog. With no items there are no rows, the size condition is false, and the joined text is empty. That equals the default value of `notes`, so this dialog receives the same arguments as before. The accept and refuse decisions are also untouched, since the new functions only run after a refusal.

A test should read the notes for an unsupported file, a folder, a dangling alias, an alias to a text file and two pictures, and should confirm that the message stays the same in each case. It should compare the reason with what `notOpenedText` returns and not with fixed wording, because the language varies. It still has to be checked that the notes view shows its text as plain text, since file names may contain markup characters.

@@ -1,5 +1,6 @@
 // One picture file dropped onto the view opens as if chosen, with the drop
-// highlight over the view while an acceptable file hovers.
+// highlight over the view while an acceptable file hovers. A refused drop is
+// answered with the names of what was dropped and what stood in the way.
 #include "capture/win_capt.h"
 
 #include "shared/file_types.h"
@@ -13,6 +14,8 @@
 #include "shared/widgets/drop_highlight.h"
 #include "shared/widgets/edge_locks.h"
 
+#include <cerrno>
+
 namespace {
 
 const QStringList& imageExtensions()
@@ -21,12 +24,56 @@
     return list;
 }
 
+// The same pictures as a file dialog writes them: the type's name in the
+// user's language, then a pattern for each extension.
+QString readableTypes() { return FileTypes::qtFilter(FileTypes::Filter({FileTypes::ReadablePictures()})); }
+
 // The drop test of one item: never a folder, an alias as `aliasAnswer` says,
 // else a picture's extension.
 bool acceptable(const FolderItem& item, bool aliasAnswer)
 {
     return Fncts::RetAcceptFilDrop(Fncts::IsDoss_f(item), item.isAlias(), Fncts::Extension_f(item, true), false,
                                    aliasAnswer, imageExtensions());
+}
+
+// Why an item, an alias followed, is no file to open: the words for a folder,
+// a FIFO, ..., or the system's for a missing one. Empty for a regular file and
+// where the system may not be able to say what it is.
+QString obstacleText(const FolderItem& item)
+{
+    const Platform::FileKind kind = Platform::kindOf(item.path());
+    if (kind == Platform::FileKind::Regular || kind == Platform::FileKind::Other)
+        return QString();
+    return Fncts::notOpenedText({kind == Platform::FileKind::Absent ? ENOENT : 0, kind});
+}
+
+// A dropped item's row: its name, where an alias leads, and its obstacle.
+QString refusedRow(const FolderItem& item)
+{
+    QString row = item.name();
+    if (row.isEmpty())
+        row = item.path();
+    const FolderItem target = item.isAlias() ? Fncts::GetItemMoT_f(item, true) : FolderItem();
+    if (!target.isNil())
+        row += QStringLiteral(" -> ") + target.name();
+    const QString obstacle = obstacleText(item);
+    if (!obstacle.isEmpty())
+        row += QStringLiteral(" - ") + obstacle;
+    return row;
+}
+
+// The notes of a refused drop: a row for each item; a lone regular file was
+// refused for its extension, so the readable types follow it.
+QString refusalNotes(const QList<FolderItem>& items)
+{
+    QStringList rows;
+    for (const FolderItem& item : items) {
+        if (!item.isNil())
+            rows << refusedRow(item);
+    }
+    if (items.size() == 1 && Platform::kindOf(items.first().path()) == Platform::FileKind::Regular)
+        rows << QString() << readableTypes();
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,5 +118,5 @@
                                  << (file.isNil() ? QString() : file.path());
     Fncts::BeepNbT(1);
     Fncts::MyDialogBox(Localisation::Txt_DropQueFichImg(), QString(), Localisation::Btn_Ok(), QString(), QString(), 0,
-                       nullptr, true);
+                       nullptr, true, refusalNotes(items));
 }
